The XML file fuzz target can give a verdict that does not belong to the input it is running. A write of the input that fails late, for example on a full disk, goes unnoticed and then looks like a loader bug. A file that cannot be read passes silently when its text is malformed. A save that writes nothing can pass on the file that an earlier input saved. The run also goes on when the sandbox variable cannot be set. Each of these should stop the run, and a failed write of the input should be recognisable as a host fault.

The target writes the input to `document_path`, loads it through `load_file`, loads the same bytes through `load_bytes`, and compares the two. Its verdict is only worth something if the files on the drive are the ones that belong to this input, and if the comparison notices when one side loaded nothing. The present code takes both for granted in several places, so it can abort for a reason unrelated to the model and can also return 0 when the file path is broken.

The first cause is the place of the stream check. `if (!out) std::abort();` runs directly after `out.write`, while `out` is still open. An `std::ofstream` normally keeps a small write in its buffer and hands it to the system on close, which here happens in the destructor at the end of the block, after the check. An error at that point is lost. Closing the stream explicitly and testing it afterwards fixes this, because `close` sets the fail bit when the final flush fails, and a failed open or write is still recorded in the same state.

Take the 8-byte input `<a>x</a>` on a full disk. Under the present lines the write goes into the buffer, `!out` is false, the destructor fails to flush, and the file probably stays at 0 bytes. `load_file` returns false for an empty file, `load_bytes` presumably accepts the 8 bytes, and the target aborts as if the loader were wrong. Under the new lines the check after `close` sees the failure and the run stops with a message naming the path and saying that it is a host fault.

I still want that case to abort. Returning 0 would let a whole session on a full disk run without testing anything and look clean. The message on stderr is what separates it from a real finding, so I put it in a small helper that ends in `std::abort`. A false from `save_file` keeps its plain abort: it may come from the model or from the host, and the target cannot tell which.

The second cause is that the comparison of return values is weaker than it looks. `load_file` and `load_string` return false for a malformed text but leave the part of the tree already built, whereas a file that cannot be opened or read gives false and leaves the document as it was, here without a root. So false equals false in two quite different situations, and `if (!from_file.get_root()) return 0;` then ends the run as a success.

With the malformed input `<a>`, suppose `load_file` wrongly fails to open the file. Both loads give false, `from_file` has no root, `from_bytes` probably holds a partial tree, and the present lines return 0. The new lines first require that both documents have a root or neither has one, so this run aborts. An empty input still returns 0, since both loads refuse it and neither document gets a root. I apply the same check to `saved` and `direct`, where equal false results hide the same difference. Comparing only whether a root exists is enough, because the text comparisons that follow already cover the content.

The third cause is that `C:\saved.wks` survives from one input to the next. If `save_file` returned true without writing anything, `saved.load_file` would read the previous input's file. Neighbouring inputs in a fuzzing run may well serialise to the same text, and then every comparison passes on a stale file. Removing the file before each save closes this. The non-throwing `std::filesystem::remove` treats a missing file as no error, so the first input needs no special case. Any real removal error goes to the same host-fault helper. A file name per input would also avoid stale reads, but it would fill the sandbox during a long run.

The last point is at startup. The result of `::setenv` is ignored, and without that variable the platform falls back to the user's own drive table, so `C:` would no longer be the sandbox and the target would read and write the wrong drive. That failure is unlikely, but testing the result costs nothing. A plain `std::abort` is enough there, because no input has run yet that could be blamed.

Nothing in the model has to change, and the existing comparisons all stay. Useful inputs to replay are an empty one, a well-formed document, a malformed one such as `<a>`, and the same document twice in one process, which exercises the removal of the earlier saved file. All of them should pass with a correct loader. Pointing the sandbox at a very small file system would confirm the late write failure, though that has to be checked by hand.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -21,6 +22,7 @@
 
 std::string sandbox_folder;
 std::string document_path;
+std::string saved_path;
 
 void remove_sandbox()
 {
@@ -40,6 +42,40 @@
            std::char_traits<char16_t>::compare(a, b, std::char_traits<char16_t>::length(a)) == 0;
 }
 
+// Whether both documents hold a tree or neither does. Two loads that both
+// gave false may still differ in this: a malformed text leaves the part
+// already built, a file that cannot be read leaves nothing.
+bool same_presence(WQXML_doc& a, WQXML_doc& b)
+{
+    return (a.get_root() == nullptr) == (b.get_root() == nullptr);
+}
+
+// Ends the run for a failure of the host, such as a full disk, and says so,
+// since the input at hand is not to blame.
+[[noreturn]] void host_fault(const char* what, const std::string& path)
+{
+    std::fprintf(stderr, "host fault, not a finding: %s %s\n", what, path.c_str());
+    std::abort();
+}
+
+// Puts the input on the drive. The stream may hold the bytes back until it
+// is closed, so only its state after that tells whether they were written.
+void write_document(const uint8_t* data, size_t size)
+{
+    std::ofstream out(document_path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close();
+    if (!out) host_fault("cannot write", document_path);
+}
+
+// Removes the file an earlier input saved, if there is one.
+void remove_saved()
+{
+    std::error_code error;
+    std::filesystem::remove(saved_path, error);
+    if (error) host_fault("cannot remove", saved_path);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -52,32 +88,34 @@
     std::filesystem::create_directories(sandbox_folder + "/drives/c");
     std::filesystem::create_directories(sandbox_folder + "/dosdevices");
     std::filesystem::create_directory_symlink(sandbox_folder + "/drives/c", sandbox_folder + "/dosdevices/c:");
-    ::setenv(wq::platform::sandbox_variable, sandbox_folder.c_str(), 1);
+    // Without the variable C: would be the user's own drive.
+    if (::setenv(wq::platform::sandbox_variable, sandbox_folder.c_str(), 1) != 0) std::abort();
     document_path = sandbox_folder + "/drives/c/store.wks";
+    saved_path = sandbox_folder + "/drives/c/saved.wks";
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    {
-        std::ofstream out(document_path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-        if (!out) std::abort();
-    }
+    write_document(data, size);
     WQXML_doc from_file;
     WQXML_doc from_bytes;
     const BOOL loaded = from_file.load_file(u"C:\\store.wks");
     if (loaded != from_bytes.load_bytes(data, size)) std::abort();
+    if (!same_presence(from_file, from_bytes)) std::abort();
     if (!from_file.get_root()) return 0;
 
     text_holder written{from_file, from_file.to_string()};
     text_holder expected{from_bytes, from_bytes.to_string()};
     if (!same_text(written.text, expected.text)) std::abort();
 
+    // An earlier input's file must not pass for the one saved now.
+    remove_saved();
     if (!from_file.save_file(u"C:\\saved.wks")) std::abort();
     WQXML_doc saved;
     WQXML_doc direct;
     if (saved.load_file(u"C:\\saved.wks") != direct.load_string(written.text)) std::abort();
+    if (!same_presence(saved, direct)) std::abort();
     text_holder again{saved, saved.to_string()};
     text_holder direct_text{direct, direct.to_string()};
     if (!same_text(again.text, direct_text.text)) std::abort();
